The report window for book values and depreciation values states several things more than once. Each report's window name is written out again where its opener is registered, although the configuration already holds it. The date format is spelled separately for the two acquisition date pickers. The tab order names most controls twice, in calls that only work in one sequence. A rename or a change of format or order therefore has to be made consistently in several spots. Please state each of these once. What users see, the opener names and the tab order must stay exactly as they are.

The window serves two reports, and the Configuration struct exists so that the texts in which they differ sit together. Its comment says that the name becomes the window's object name. The two openers::Registrar objects do not use that field, though. They spell "frmReportBookValues" and "frmReportDepreciationValues" again as string literals, so a rename made in only one spot leaves an opener registered under a name that the window no longer carries.

The constructor repeats itself in two more ways. dtAcqDate1 and dtAcqDate2 each get setCustomFormat with the literal "MM/dd/yyyy", although they are the two ends of one range and should always look alike. The tab order is six setTabOrder calls in which every control except the first and the last appears twice. A comment has to warn that the calls must stay in sequence.

For the names, I let the registrars read configuration(Figures::BookValues).name and configuration(Figures::DepreciationValues).name, wrapped in QLatin1String. Registrar takes a const QString&, and a QLatin1String converts to QString implicitly, so the header needs nothing new. Taking the name from the class's meta-object would also avoid the literal, but it would tie the registration to the class name while the object name still came from the configuration. Two sources would remain, which is the problem I want to remove.

One point needs care here: the registrars are namespace-scope objects, so their constructors run while the program loads. configuration() is now called at that moment, which means that whatever it returns must already be usable. It probably returns a reference to a function-local static, which is initialised on first call and is therefore safe, and I have to confirm that. I also have to confirm that the two configured names match the literals letter for letter, because other windows and menus open these reports by name.

For the dates, the constructor already calls reports::codeRow to build the account row, while the date row is assembled inline in six statements. I give the date row the same shape, with a local function dateRangeRow that takes both pickers and the parent, sets the format on both, and returns the layout. The format literal then stands once, inside a loop over the two pickers. The alternative was a shared constant for the format string, but that would still leave two setCustomFormat calls that someone could change separately.

Moving the format into the row function means that it is applied a little later in the constructor than today. Between the creation of the pickers and the building of the date row the present lines only create the two buttons, the grid, its two labels and the account row, so I see nothing there that reads the date format. Setting a custom format also chooses dtpCustom according to the DTPicker header, and that still happens for both pickers during construction. I keep the "Acquisition Date" label created before the row function runs, so the "-" label is still created after it and the sibling order of the labels does not change.

For the tab order, I add a local function tabThrough that takes the controls as a std::initializer_list of QWidget pointers and calls QWidget::setTabOrder on each neighbouring pair, from front to back. The constructor then holds one list that reads like the comment above it: code box, first date, second date, Print, "...", name box, Close. Newer Qt versions offer a setTabOrder overload that accepts a list, but I do not know the minimum Qt version of this program, and a small loop works with any of them. The function has its own name, so it cannot be confused with that overload.

Tracing the tab order shows that the result is the same. Today the calls receive txtAccountCode with dtAcqDate1, dtAcqDate1 with dtAcqDate2, dtAcqDate2 with cmdPrint, cmdPrint with cmdAccount, cmdAccount with txtAccount, and txtAccount with cmdClose. With the seven-entry list, the loop only remembers txtAccountCode on its first pass, because previous is still null. The next six passes then produce exactly those six pairs in that sequence. The sequence matters because each call places its second control directly after its first, so I move that explanation to the loop, where it now applies.

The opener names can be traced in the same way. A call of openers::open with "frmReportDepreciationValues" finds the opener today because the literal is passed to the registrar. Afterwards the registrar receives the name field of the depreciation configuration, and if that field holds the same text, as I expect, the call finds openFresh<frmReportDepreciationValues> as before. If someone later renames the report in the configuration, the registration follows without a second change. Callers that pass the old name would still have to be updated, which is true today as well.

I considered going further and deriving the window type from the Figures value, so that each registration would need only one argument. The type is a template argument of openFresh and the Figures value is a runtime argument of configuration(), so that would take a trait for each class to save very little. Two registrations, each with its figures and its type side by side, are easy to check by eye.

Little else has to change. The new helpers live in the anonymous namespace beside the registrars, so no header is affected and no other file can come to depend on them. The file needs the standard header initializer_list, both for the parameter of tabThrough and for the loop over the two pickers. The comment on Configuration must also say that the name is used for the registration, because otherwise it would be incomplete for someone who wants to rename a report.

A test should pin down what must not move. openers::has should be true for "frmReportBookValues" and "frmReportDepreciationValues", and each window's objectName should equal the name it is registered under. CustomFormat should read "MM/dd/yyyy" on both pickers of a newly constructed window. Following nextInFocusChain from txtAccountCode and keeping only the named public controls should give dtAcqDate1, dtAcqDate2, cmdPrint, cmdAccount, txtAccount and cmdClose. These checks describe present behaviour, so they should hold both before and after the work.

@@ -19,12 +19,14 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace {
 
 using reports::Figures;
 
-// The texts in which the two reports differ. The name becomes the window's object name, while
-// title and description go into its header.
+// The texts in which the two reports differ. The name becomes the window's object name and the
+// name its opener is registered under, while title and description go into its header.
 struct Configuration {
     const char* name;
     const char* title;
@@ -58,10 +60,40 @@
     w.showModal();
 }
 
-// Each name is tied to its own instance of openFresh, which makes the window type part of the
+// Each name comes from the report's configuration, so a window is registered under the name it
+// carries. It is tied to its own instance of openFresh, which makes the window type part of the
 // registration.
-openers::Registrar bookValues(QStringLiteral("frmReportBookValues"), openFresh<frmReportBookValues>);
-openers::Registrar depreciationValues(QStringLiteral("frmReportDepreciationValues"), openFresh<frmReportDepreciationValues>);
+openers::Registrar bookValues(QLatin1String(configuration(Figures::BookValues).name),
+                              openFresh<frmReportBookValues>);
+openers::Registrar depreciationValues(QLatin1String(configuration(Figures::DepreciationValues).name),
+                                      openFresh<frmReportDepreciationValues>);
+
+// The two ends of a date range in one row, with a dash between them. Both pickers get their
+// format here, so the two ends always look alike.
+QHBoxLayout* dateRangeRow(controls::DTPicker* first, controls::DTPicker* second, QWidget* parent)
+{
+    for (controls::DTPicker* date : { first, second })
+        date->setCustomFormat(QStringLiteral("MM/dd/yyyy"));
+    auto* row = new QHBoxLayout;
+    row->addWidget(first);
+    row->addWidget(new QLabel(QStringLiteral("-"), parent));
+    row->addWidget(second);
+    row->addStretch(1);
+    return row;
+}
+
+// Leads the Tab key through the controls in the order given. Each setTabOrder call places its
+// second control right after its first, so the calls form a chain and have to run from front to
+// back.
+void tabThrough(std::initializer_list<QWidget*> order)
+{
+    QWidget* previous = nullptr;
+    for (QWidget* next : order) {
+        if (previous)
+            QWidget::setTabOrder(previous, next);
+        previous = next;
+    }
+}
 
 } // namespace
 
@@ -80,8 +112,8 @@
     RA_NAMED(txtAccountCode, QLineEdit, this);
     RA_NAMED(cmdAccount, QPushButton, this);
     RA_NAMED(txtAccount, QLineEdit, this);
-    RA_NAMED(dtAcqDate1, controls::DTPicker, this)->setCustomFormat(QStringLiteral("MM/dd/yyyy"));
-    RA_NAMED(dtAcqDate2, controls::DTPicker, this)->setCustomFormat(QStringLiteral("MM/dd/yyyy"));
+    RA_NAMED(dtAcqDate1, controls::DTPicker, this);
+    RA_NAMED(dtAcqDate2, controls::DTPicker, this);
     RA_NAMED(cmdPrint, QPushButton, this);
     RA_NAMED(cmdClose, QPushButton, this);
 
@@ -89,12 +121,7 @@
     grid->addWidget(new QLabel(QStringLiteral("Account Code"), this), 0, 0);
     grid->addLayout(reports::codeRow(txtAccountCode, cmdAccount, txtAccount, [this] { cmdAccount_Click(); }), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Acquisition Date"), this), 1, 0);
-    auto* dates = new QHBoxLayout;
-    dates->addWidget(dtAcqDate1);
-    dates->addWidget(new QLabel(QStringLiteral("-"), this));
-    dates->addWidget(dtAcqDate2);
-    dates->addStretch(1);
-    grid->addLayout(dates, 1, 1);
+    grid->addLayout(dateRangeRow(dtAcqDate1, dtAcqDate2, this), 1, 1);
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(header);
     lay->addLayout(grid);
@@ -102,14 +129,7 @@
     // Holds the window at the size its contents ask for; the user cannot resize it.
     lay->setSizeConstraint(QLayout::SetFixedSize);
     // Code box, first date, second date, Print, "...", name box, Close.
-    setTabOrder(txtAccountCode, dtAcqDate1);
-    // Each call places its second control right after its first, so the calls form a chain and
-    // have to stay in this order.
-    setTabOrder(dtAcqDate1, dtAcqDate2);
-    setTabOrder(dtAcqDate2, cmdPrint);
-    setTabOrder(cmdPrint, cmdAccount);
-    setTabOrder(cmdAccount, txtAccount);
-    setTabOrder(txtAccount, cmdClose);
+    tabThrough({ txtAccountCode, dtAcqDate1, dtAcqDate2, cmdPrint, cmdAccount, txtAccount, cmdClose });
 
     // Enter leads through the dates: from the first it moves on, from the second it prints.
     reports::onEnter(dtAcqDate1, [this] { reports::moveOn(dtAcqDate1); });
